Let a cursor projection say "and the rest of the fields". Today SetProjection needs one entry per visible field, so a caller who wants to rename or move a single field must list every table field, and that list goes stale when the table gains one.

A projection entry whose table name and display name are both "*" should stand for the table fields that no other entry names, in table order and under their table names, at the entry's place in the list. Projections that work today must give the same visible fields, and unknown names must still fail with 10323.

SetProjection takes two parallel lists and produces exactly one visible field per entry. Each table name goes through field_defs_.IndexOf, and a negative result throws 10323. There is no way to refer to several fields at once, so showing one field under another name while keeping the others means spelling out the whole table. That list also has to be kept in step with the table definition by whoever calls the method.

Take a table with the fields ID, Name and Total, numbered 0 to 2. Calling SetProjection with {"ID", "*"} and {"OrderNo", "*"} currently throws 10323 with the text "Cannot find field *", because "*" is looked up like any field name. With the new behaviour the same call gives OrderNo for field 0, Name for field 1 and Total for field 2. Because "*" is a plain failure today unless a field really has that name, giving it a meaning takes nothing away from projections that succeed now.

I make "*" mean the remaining fields instead of all fields. If it meant all fields, the call above would show field 0 twice, once as OrderNo and once as ID, which defeats the purpose of renaming it. When "*" is the only entry, both meanings give the same list. A caller who does want a field under two names can still name it in two entries, since repeated table fields stay allowed.

That choice means a single loop is no longer enough. With {"*", "ID"} and {"*", "OrderNo"}, the first entry can only be expanded correctly once the second is known to name ID. So I resolve every name first, recording the field numbers and marking the named fields, and build the visible list afterwards. The result for this call is Name, Total, OrderNo. Unknown names are still met in list order, so the first one in the list is still the one that 10323 reports.

I require "*" in the display list too. The two lists must have equal lengths, so the entry needs some display name, and any other text there would be ambiguous: it could be a prefix, a single name for many fields, or a mistake. A call with {"*"} and {"X"} therefore keeps failing with 10323 as it does now. I also look the name up before testing for the wildcard, so a table that really has a field called "*" keeps its present result, even when the display name is "*" as well.

A cursor whose field definitions are empty needs care. Expanding "*" there would give an empty visible list and still set projection_set_ to true. The local cursor calls ResetVisibleFields only when no projection is set, so such a cursor could probably stay without visible fields after its definitions are filled. I accept the wildcard only when there is at least one field, which leaves the 10323 failure in place for that case. Given one field or more, the result is never empty, because each field is either named or picked up by the wildcard.

Two "*" entries in one projection are harmless if the expansion marks the fields it appends. The first entry takes the remaining fields and the second finds none left. The same happens when the other entries already name every field: "*" then adds nothing. I prefer this to a new error, since the meaning of "fields not named elsewhere" is still respected and no new error code is needed.

ResetVisibleFields already builds one visible field per table field, in table order and under the table name. That is the same expansion with no field marked, so both methods can share one file-local helper. It works from the definitions, the marks and the target list, so it needs no new member on the class. The new list is still built on the side and moved into visible_ at the end, so a failed call leaves the previous projection in place.

The expansion happens once, when the projection is set. RenameField updates visible names only while projection_set_ is false, so names filled in by "*" stay as they were after a later rename, just like display names that were given explicitly. I keep that rule and state it in the comment there, since those names look like table names. SetProjection does not compare display names with each other today, and I leave that alone: showing A as B next to a remaining field B gives two fields called B, as listing them by hand does.

Tests should pin down the two orderings above with both names and field numbers, a lone "*" matching the unprojected list, and a repeated "*" adding nothing. They should also check that an unknown name beside "*" gives 10323 and keeps the old projection, that "*" paired with another display name gives 10323, and that "*" on a cursor without field definitions gives 10323 too. The existing check that empty lists give 10322 is unaffected, because that test comes before any name is resolved.

@@ -4,7 +4,8 @@
  * built over the session's context. Field reads and writes go through ToTableFieldNo, which turns
  * visible or table numbering into a table field number before the record buffer is touched. Range
  * and filter changes mark the state's bitmap invalid, and range changes also clear its position
- * cache, so later moves recompute both.
+ * cache, so later moves recompute both. A projection chooses and names the visible fields; a "*"
+ * entry in it stands for the table fields that its other entries do not name.
  */
 #include "engine/core/sessions/cursor.h"
 
@@ -19,6 +20,32 @@
 #include "platform/text/identifier.h"
 
 namespace qel {
+
+namespace {
+
+// A projection entry with this as both its table name and its display name stands for the table
+// fields that no other entry names.
+constexpr char kRemainingFields[] = "*";
+
+// A table without fields has none that the entry could stand for, so there it is an unknown name
+// like any other.
+bool IsRemainingFieldsEntry(const TQELFieldDefs& defs, const std::string& table_name,
+                            const std::string& display_name) {
+  return defs.Count() > 0 && table_name == kRemainingFields && display_name == kRemainingFields;
+}
+
+// Appends the fields not yet marked in `named`, in table order and under their table names, and
+// marks them, so a second call with the same marks appends nothing.
+void AppendUnnamedFields(const TQELFieldDefs& defs, std::vector<bool>& named,
+                         std::vector<TQELVisibleField>& visible) {
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    if (named[i]) continue;
+    visible.push_back(TQELVisibleField{defs.Field(i).Name(), i});
+    named[i] = true;
+  }
+}
+
+}  // namespace
 
 // The session is held by reference, and the state is built on its context, so the session must
 // outlive the cursor.
@@ -39,7 +66,8 @@
   }
   field->SetName(new_name);
   for (TQELVisibleField& v : visible_) {
-    // With a projection set, display names stand apart from table names and are left as they are.
+    // With a projection set, display names stand apart from table names and are left as they are,
+    // including those that a "*" entry took from the table when the projection was set.
     if (!projection_set_ && platform::SameIdentifier(v.name, old_name)) v.name = new_name;
   }
 }
@@ -168,13 +196,29 @@
   if (table_names.empty()) {
     throw EQELException(10322, "No fields were specified while setting projection");
   }
+  // Every name is resolved before the list is built, because a "*" entry leaves out the fields
+  // named after it as well as those named before it. A field really called "*" is found first and
+  // is an ordinary entry.
+  std::vector<int32_t> field_nos;
+  std::vector<bool> named(static_cast<size_t>(field_defs_.Count()), false);
+  for (size_t i = 0; i < table_names.size(); ++i) {
+    const int32_t no = field_defs_.IndexOf(table_names[i]);
+    if (no >= 0) {
+      named[no] = true;
+    } else if (!IsRemainingFieldsEntry(field_defs_, table_names[i], display_names[i])) {
+      throw EQELException(10323, "Cannot find field %s", {table_names[i]});
+    }
+    field_nos.push_back(no);
+  }
   // The new list is built on the side, so a name that is not found leaves the previous projection
   // in place. A table field may appear under more than one display name.
   std::vector<TQELVisibleField> visible;
-  for (size_t i = 0; i < table_names.size(); ++i) {
-    const int32_t no = field_defs_.IndexOf(table_names[i]);
-    if (no < 0) throw EQELException(10323, "Cannot find field %s", {table_names[i]});
-    visible.push_back(TQELVisibleField{display_names[i], no});
+  for (size_t i = 0; i < field_nos.size(); ++i) {
+    if (field_nos[i] >= 0) {
+      visible.push_back(TQELVisibleField{display_names[i], field_nos[i]});
+    } else {
+      AppendUnnamedFields(field_defs_, named, visible);
+    }
   }
   visible_ = std::move(visible);
   projection_set_ = true;
@@ -182,10 +226,10 @@
 
 void TQELCursor::ResetVisibleFields() {
   visible_.clear();
-  for (int32_t i = 0; i < field_defs_.Count(); ++i) {
-    // This restores one visible field per table field, in table order and under its table name.
-    visible_.push_back(TQELVisibleField{field_defs_.Field(i).Name(), i});
-  }
+  // With no field marked as named, this restores one visible field per table field, in table order
+  // and under its table name.
+  std::vector<bool> named(static_cast<size_t>(field_defs_.Count()), false);
+  AppendUnnamedFields(field_defs_, named, visible_);
   projection_set_ = false;
 }
 
